When reading standard input fails partway through a line, or a line does not fit in memory, zemosend drops that line. Its error output gives only the system's reason, "reading standard input: ...", and never says that a line was dropped or which one. Someone feeding a long command script to an instrument cannot tell where to resume, and may assume the text just before the failure arrived.

In these cases the tool should also say on standard error which input line, counted from 1, was begun but not sent. The existing message, exit status 4 and what is sent should stay as they are.

The problem sits between `sendLines` and `main`. `sendLines` gathers the start of an unfinished line in `pending`, a local string. When a read fails it returns `errno`, and when memory runs out it returns `ENOMEM`. Either way `pending` is destroyed on return, and the comment above the function confirms that an unfinished line is not sent after a failure. `main` receives a bare `int`, so all it can print is the `strerror` text.

Not sending the fragment is the right choice, because half a command could do something unintended on an instrument. The fault is that the drop is silent. The line's first bytes have already been consumed from the input, so a user who pipes in a script has no sign that they went nowhere.

Take the input `A`, newline, `B`, newline, `CH1:SC`, followed by a read that fails with `EIO`. Today two writes go out, `pending` holds the six bytes `CH1:SC`, and the output is a single line ending in the text for `EIO`. With the new lines that message still comes first, and a second one follows: `line 3 was begun but not sent`. The count of sent lines is 2 at that moment, so the dropped line is 2 + 1.

Now take the same input without `CH1:SC`, so that the read fails directly after the second newline. Nothing has been dropped, because both lines that were read have gone out. Here the flag for a begun line is false and the output is the same single message as today. I want the second message to appear only when it has a loss to report.

To carry this information out of `sendLines` I use a small struct, `SendProgress`, with the number of lines sent and a flag that says whether the next line has been begun. `main` owns it and passes it by reference, so it survives the failure return. The `int` result keeps its meaning of 0 or an errno, which leaves the check in `main` in the same form.

Returning `pending` itself, or testing whether it is empty at the moment of failure, looks simpler but gives a wrong answer in one case. Suppose the first block read is full and contains no newline. The bytes must then be copied into an empty `pending`, and that allocation can throw `std::bad_alloc`. `pending` is still empty afterwards, although a line has been begun and is about to be lost. So I set the flag as soon as the unfinished rest is known to be non-empty, before the append that may throw. In this example the count is 0 and the message names line 1.

The other places that can run out of memory are covered by the same flag. Inside `sendCompleteLines`, an append happens only when `pending` is not empty, which means an earlier block has already set the flag. The same holds for the newline that is appended to a last line without one. If either allocation throws, the flag is still true and the count still excludes the line in question.

Counting belongs in `sendLine`, because every line passes through it, whether it comes straight from the block, from `pending`, or from the end of the input. It increments the count and clears the flag after `zemo_write` returns. A failing write probably never gets that far: `openInterface` installs the library's handler, which ends the process with its own message and status. Such failures therefore behave as they do now, and I leave them alone.

The wording needs some care, since it has to hold for each cause. A message that the line was "incomplete in the input" would be false when the newline had been read but there was no memory to join the pieces. "Begun but not sent" is true in both situations. When memory runs out, later lines of the input are not sent either, and the line number marks the point from which the user has to resume.

I move the printing into `reportFailure`, so that `main` keeps its short shape and both messages stand together. It has to run before `zemo_close`, as the present message does, because a failing close can end the process through the library's handler, and anything printed after it would be lost. The existing text keeps its exact form and its place as the first line, so a script that looks for it still finds it. A script that expects exactly one line on standard error would notice the extra line in the cases where a line is dropped, and that is the difference being asked for.

The count is a `std::uint64_t`, which matches the lengths already passed to `zemo_write`, and printing it portably needs `PRIu64` from `<cinttypes>`. The comments on `sendLine`, `sendCompleteLines`, `sendLines` and `main` also have to mention the progress, since they describe what each function does with its arguments and what the user is told.

A test should pin down four things: a failure in the middle of line 3 names line 3, a failure right after a newline prints only the existing message, status 4 holds in both, and the fragment never reaches the interface. A stream socket as standard input that is reset once the tool has consumed the bytes is one way to provoke a read error, though the timing of the reset has to be checked. A very long line under an address-space limit should exercise the memory path. A normal run that ends without a final newline should still send its last line and print nothing.

@@ -2,6 +2,7 @@
 #include "interface_tool.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +42,21 @@
     }
 }
 
-// Sends the LENGTH bytes at LINE, its newline included, as one write to HANDLE.
-static void sendLine(zemo_handle handle, const char* line, std::size_t length) {
+// How far the sending of standard input has come, kept for the report of a failure.
+struct SendProgress {
+    // The lines sent so far.
+    std::uint64_t sent = 0;
+    // Whether the line after those has been read in part and waits for the rest.
+    bool begun = false;
+};
+
+// Sends the LENGTH bytes at LINE, its newline included, as one write to HANDLE, and counts the
+// line in PROGRESS, which then has no line begun.
+static void sendLine(zemo_handle handle, const char* line, std::size_t length,
+                     SendProgress& progress) {
     zemo_write(handle, line, static_cast<uint64_t>(length), ZEMO_END, nullptr);
+    ++progress.sent;
+    progress.begun = false;
 }
 
 // The first newline from NEXT up to END, or NULL when there is none.
@@ -53,15 +66,16 @@
 
 // Sends every line that ends within the bytes from NEXT to END to HANDLE, each as one write
 // with its newline, straight from those bytes; the first line completes the one begun in
-// PENDING, if any, which is then emptied. Returns where the unfinished rest begins.
+// PENDING, if any, which is then emptied. PROGRESS counts the lines. Returns where the
+// unfinished rest begins.
 static const char* sendCompleteLines(zemo_handle handle, const char* next, const char* end,
-                                     std::string& pending) {
+                                     std::string& pending, SendProgress& progress) {
     for (const char* newline; (newline = findNewline(next, end)) != nullptr; next = newline + 1) {
         if (pending.empty()) {
-            sendLine(handle, next, static_cast<std::size_t>(newline + 1 - next));
+            sendLine(handle, next, static_cast<std::size_t>(newline + 1 - next), progress);
         } else {
             pending.append(next, newline + 1);
-            sendLine(handle, pending.data(), pending.size());
+            sendLine(handle, pending.data(), pending.size(), progress);
             pending.clear();
         }
     }
@@ -73,7 +87,8 @@
 // gathered in one growable buffer, and the last gets a newline appended. Every other byte is
 // kept, CR and NUL included. Returns 0 at the end of input, or the errno of a failed read
 // (ENOMEM when a line does not fit in memory); an unfinished line is not sent after a failure.
-static int sendLines(zemo_handle handle) {
+// PROGRESS counts the lines sent and, after a failure, says whether such a line was dropped.
+static int sendLines(zemo_handle handle, SendProgress& progress) {
     static char block[blockSize];
     std::string pending; // the start of a line whose newline is still to come
     try {
@@ -81,11 +96,15 @@
             if (got < 0)
                 return errno;
             const char* const end = block + got;
-            pending.append(sendCompleteLines(handle, block, end, pending), end);
+            const char* const rest = sendCompleteLines(handle, block, end, pending, progress);
+            // Noted before the append, which may find no memory and leave PENDING empty.
+            if (rest != end)
+                progress.begun = true;
+            pending.append(rest, end);
         }
         if (!pending.empty()) {
             pending += '\n';
-            sendLine(handle, pending.data(), pending.size());
+            sendLine(handle, pending.data(), pending.size(), progress);
         }
     } catch (const std::bad_alloc&) {
         return ENOMEM;
@@ -93,9 +112,21 @@
     return 0;
 }
 
+// Writes to standard error, in the name of PROGRAM, that reading standard input failed with the
+// errno ERROR and, when PROGRESS has a line begun, the number of that line, counted from 1: its
+// bytes have been read, but it was not sent.
+static void reportFailure(const char* program, int error, const SendProgress& progress) {
+    std::fprintf(stderr, "%s: reading standard input: %s\n", program, std::strerror(error));
+    if (progress.begun) {
+        std::fprintf(stderr, "%s: line %" PRIu64 " was begun but not sent\n", program,
+                     progress.sent + 1);
+    }
+}
+
 // Opens the interface, sends each input line as one write, and closes it. Status 0 at the end
-// of input, 1 for a usage error, 4 when standard input cannot be read; library failures end
-// the process in the library's handler.
+// of input, 1 for a usage error, 4 when standard input cannot be read, with a message that
+// names the line dropped unfinished, if any; library failures end the process in the library's
+// handler.
 int main(int argc, char* argv[]) {
     const char* program = argv[0];
     int64_t timeout = -1;
@@ -108,8 +139,10 @@
     zemo_handle handle = openInterface(interfaceName, timeout);
 
     int status = 0;
-    if (const int error = sendLines(handle); error != 0) {
-        std::fprintf(stderr, "%s: reading standard input: %s\n", program, std::strerror(error));
+    SendProgress progress;
+    if (const int error = sendLines(handle, progress); error != 0) {
+        // Before the close, whose failure would end the process.
+        reportFailure(program, error, progress);
         status = 4;
     }
     zemo_close(handle);
